Saving through a symbolic link whose file does not exist yet destroys the link. The new text ends up in a regular file at the link's own place, and the file that the link names is never created. `replace_file` promises that a link is followed and stays, and people who keep their notes in another folder through links depend on that.

A save through such a link should create the file it names, also when one link leads to another, and leave the links alone. If that file's folder is missing, the save should fail with the system's error text.

The start of `replace_file` copies `chosen` into `target` and, when `is_symlink` says it is a link, replaces `target` with the result of `weakly_canonical`. That works while the file at the end of the link exists, because the whole path can then be resolved. It does not work for a dangling link. `weakly_canonical` resolves only the leading part of the path that exists, and existence is judged by following links, so a dangling link counts as missing. Its name is appended unresolved, and no error is reported.

Take `/home/u/notes.md` as a link to `/data/notes.md`, where `/data` exists but the file does not. Under the present lines, `target` becomes `/home/u/notes.md` again, assuming `/home/u` itself contains no links. `create_beside` then puts the temporary file in `/home/u`, and the final rename goes over the link. Rename acts on the link itself and does not follow it, so the link is gone and `/data/notes.md` still does not exist. The header of `replace_file` promises the opposite: a link is followed and stays.

The cure is to read the links myself with `read_symlink` until the path is no longer a link. I put this in a helper, `follow_links`, which returns a `Result` like its neighbours. For the example, the first pass reads `/data/notes.md`, the next `is_symlink` is false, and `target` is `/data/notes.md`. The temporary file is then created in `/data`, which also keeps it in the same folder as the file it will become. Calling `read_symlink` just once would be shorter, but a link to a second dangling link would still lose that second link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the text that was read covers both forms, since `operator/` on paths discards the left side when the right side is absolute. If `/home/u/a.md` links to `docs/b.md`, the result is `/home/u/docs/b.md`. If `b.md` is itself a link to `../c.md`, the next pass starts from `/home/u/docs`, as it should.

I keep `weakly_canonical` as the last step once at least one link has been followed. For links that already work, this gives the same resolved path as today, because resolving the end of the chain and resolving its start lead to the same file. It also tidies any `..` picked up on the way. At that point the last component is no longer a link, so the function cannot hand back a dangling one. A path that is not a link at all skips this step and is used exactly as the caller gave it, which is also what the present lines do.

A loop of my own needs a bound, because two links that name each other would keep it running forever. I stop after 40 links, which is the number Linux allows when it resolves one path, and return the text for `ELOOP`. Today `weakly_canonical` probably reports that same error for such a cycle, so the outcome should stay a failure with the same wording. The `ec` set by `is_symlink` is deliberately not treated as a failure: a path that does not exist yet is the normal case for a new file, and a real obstacle surfaces in `weakly_canonical` or when the temporary file is created.

One result changes in a way a caller can notice. If the link names a file in a folder that does not exist, the save now fails with "No such file or directory" from `create_beside`, whereas today it succeeds by overwriting the link. I think the failure is right, since creating folders is not this function's job and a silent replacement hides the problem. The callers in the artifacts and cards commands already check the returned `Result`, so they need no change.

A test should make a link to a missing file in another folder, call `replace_file` on the link, and check that the link is still a symbolic link and that the named file holds the text. A second case should chain two relative links through different folders, which pins down the base folder of each step. Two more are worth having: a link into a missing folder, and a pair of links naming each other. Both should return an error and leave the links in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -14,6 +15,10 @@
 
 namespace orvane::platform {
 namespace {
+
+// Links followed from one path before giving up: as many as Linux itself
+// allows, so a circle of links ends in the same error.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor and, unless released, removes the half-written file.
 class TemporaryFile {
@@ -43,6 +48,32 @@
   std::filesystem::path path_;
   bool kept_ = false;
 };
+
+// The file that chosen names once its links are followed, whether or not that
+// file exists yet. weakly_canonical alone is not enough: it takes a link to a
+// missing file for a missing file and returns the link's own path, which the
+// rename would then replace.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& chosen) {
+  std::filesystem::path target = chosen;
+  std::error_code ec;
+  int followed = 0;
+  // is_symlink also sets ec for a path that does not exist, which is no
+  // failure here: a new file is about to be created there.
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (followed == kMaxLinks) return fail(os_error_text(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+    ++followed;
+  }
+  // A path that is no link is used as it was given.
+  if (followed == 0) return target;
+  target = std::filesystem::weakly_canonical(target, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  return target;
+}
 
 // O_EXCL on a fresh name: never opens a file someone else put there. Created
 // with 0666 so the umask shapes the mode as for any file the program writes.
@@ -74,12 +105,9 @@
 }  // namespace
 
 Result<void> replace_file(const std::filesystem::path& chosen, std::string_view text) {
-  std::filesystem::path target = chosen;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    target = std::filesystem::weakly_canonical(target, ec);
-    if (ec) return fail(os_error_text(ec.value()));
-  }
+  auto followed = follow_links(chosen);
+  if (!followed) return fail(followed.error());
+  const std::filesystem::path& target = *followed;
   auto file = create_beside(target);
   if (!file) return fail(file.error());
 
